Several tests of the division window say that something refused, cancelled or left unjudged changes nothing, but they look at only part of the window. The test for unusable numbers never has any working or quotient to lose. It cancels its boxes on numbers whose lengths fit the items that are already checked, so its menu check proves nothing. Please make these tests notice when a refusal costs the pupil's working, quotient, divisor, score or chosen list items, and also when a full score costs the working or quotient. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the window. Several cases claim that an action leaves everything alone, and then read back one or two boxes. If the program lost something else on the same path, those tests would still pass, although their names and comments say otherwise.

The clearest case is `NothingHappensWithoutANumberOtherThanZero`. It enters six unusable texts as dividend and as divisor, and after each pair it compares only the statement with "86,18 ÷ 2". No working has been typed and no quotient has been given, so there is nothing for a faulty refusal to wipe out. A handler that cleared the quotient before it looked at the typed text would go unnoticed.

The end of that test has a more specific flaw. Its comment says that cancelled boxes change "not even which items are checked", and it then expects `MnuOpcDiv` to have item 1 checked. However, the cancelled dividend is "97", which has two digits, and two digits belong to item 1. The cancelled divisor "7" has one digit, which belongs to item 0 of its own list, and that list is not examined at all.

With the present lines, suppose a cancelled box took over the length of "97" but not its value. The statement would still read "86,18 ÷ 2", item 1 would still be checked, and the test would pass. With "9753" in the cancelled box, the same fault would move the mark to item 3 and the comparison would fail. Likewise, "75" would move the divisor list to item 1, whereas "7" moves nothing.

I also want proof that the two new numbers are usable. Otherwise a cancelled box and a refused number would look the same, and the test would not show which one protected the window. After the cancellations I therefore enter "9753" and "75" properly and expect "9753 ÷ 75", item 3 in the dividend list and item 1 in the divisor list. The same numbers then change the window when accepted and leave it alone when cancelled.

For the comparison itself I prefer one fixture helper, `shownState()`, to a growing list of expectations in each test. It gathers the statement, divisor, quotient, score, written rows and checked items of the four option lists. Repeating those reads in every test would invite the present problem again, because the next test would probably leave one out.

The helper returns a vector of strings with a label in front of each value. A small struct would need an equality operator and a printer before a failure said anything useful. GoogleTest already prints a vector of strings, and does so for both sides of a comparison that fails, so a failure shows something like the "quotient: " entry in each of the two states. The state does not include the caret, and I do not claim that it does.

A snapshot alone can hide a wrong starting point, since it only says that before and after agree. I therefore keep the literal expectations beside it: the statement "86,18 ÷ 2", the quotient "5" in the solution test and the score line in the decimals test. The snapshot adds breadth, and the literals anchor it to known values.

In `AQuotientWithDecimalsIsNotChecked`, the present lines compare the statement and the score while the quotient is empty. I fill in a working row and the quotient "9" first, then check twice. Each check has to show its message and leave the state as it was, so the second round also pins down that the first one used nothing up. The grid gets the focus explicitly before I type, so the test does not depend on where choosing a menu item leaves the focus.

In `WhatDoesNotFitIsSaidAndTheDivisionStays`, three refusals run in a row, and only then are the statement and the grid compared, again without any working. I put the three into a small table and compare the state after each one, so a failure names the message at which something went missing. The row expectation becomes " 86,18" and " 7", which is stricter than the bare dividend. The long number stays a `std::string` in the table, so it outlives the view that is taken of it.

The last part of that test has a different kind of refusal: the next draw cannot be made after the divisor with 320 leading zeros. There I check that the message has been used, and that the divisor "5" and the dividend row " 86,18" are still shown. I do not compare the whole state at that point. Whether the continue button empties the quotient before the draw fails is a separate question, and this test should not settle it by accident.

The solution that does not fit is already examined better than the others, since quotient, rows and statement are all compared. What it lacks is the divisor, the score and the lists. I take the state just before the click and compare it afterwards, and I also require that the message has really opened. `DivisionExercise` promises to change nothing when it cannot solve a division, so this expectation follows from its contract.

The full score is the one place where the whole state cannot be compared, because the statement is supposed to change to the verdict. There I add two direct expectations inside the existing loop: the quotient is still "43,09" or "1", whichever was given, and the rows are still " 86,18" and "0". The count that no longer fits must cost the pupil neither the answer nor the working.

No header has to change, because `CheckedItems`, `PendingBoxes` and the fixture's own readers supply everything. The main risk is an expectation that the program does not meet. The exercise documents that a text without a usable number returns false and changes nothing, and that an overflow changes nothing either. The form probably does no more than pass that on, but a run of the whole test class should confirm it before this goes in.

@@ -51,6 +51,32 @@
     std::string divisor() const { return Form.Text2->Text(); }
     std::string quotient() const { return Form.Text3->Text(); }
     std::string score() const { return Form.tbResultados->Text(); }
+
+    // What the boxes and the grid show and which list items are checked, one labelled string for
+    // each, so that a comparison that fails tells which of them has changed.
+    std::vector<std::string> shownState() const
+    {
+        std::vector<std::string> state { "statement: " + statement(), "divisor: " + divisor(),
+            "quotient: " + quotient(), "score: " + score() };
+        for (const std::string& row : rows()) {
+            state.push_back("row: " + row);
+        }
+        const std::pair<const char*, const OptionMenu*> lists[] = {
+            { "MnuOpcDiv:", Form.MnuOpcDiv },
+            { "MnuOpcDeD:", Form.MnuOpcDeD },
+            { "MnuOpcDis:", Form.MnuOpcDis },
+            { "MnuOpcDeC:", Form.MnuOpcDeC },
+        };
+        for (const auto& [name, menu] : lists) {
+            std::string checked = name;
+            for (const int index : CheckedItems(*menu)) {
+                checked += " " + std::to_string(index);
+            }
+            state.push_back(checked);
+        }
+        return state;
+    }
+
     void choose(QAnyStringView item) const { Choose(Form, item); }
     void click(QAnyStringView control) const { Click(Form, control); }
 
@@ -315,15 +341,22 @@
 
 TEST_F(Form5Test, AQuotientWithDecimalsIsNotChecked)
 {
-    // With item 1 of this list, the check shows only the message and changes neither the statement
-    // nor the score.
+    // With item 1 of this list, the check shows only the message. Working and a quotient are filled
+    // in first, so that the loss of either would be noticed.
     choose("MnuOpcDeCLis(1)");
-    const std::string before = statement();
-    ExpectMessage("Numbrela",
-        "El número de decimales no es cero, por favor utilice la opción \"Ver solución\" para comprobar su resultado.");
-    click("Command1");
-    EXPECT_EQ(PendingBoxes(), 0);
-    EXPECT_EQ(statement(), before);
+    Form.Text1->setFocus();
+    typeIntoRow(1, " 7");
+    Form.Text3->SetText("9");
+    const std::vector<std::string> before = shownState();
+    for (int times = 0; times < 2; ++times) { // the first check uses nothing up
+        ExpectMessage("Numbrela",
+            "El número de decimales no es cero, por favor utilice la opción \"Ver solución\" para comprobar su "
+            "resultado.");
+        click("Command1");
+        EXPECT_EQ(PendingBoxes(), 0);
+        EXPECT_EQ(shownState(), before);
+    }
+    EXPECT_EQ(quotient(), "9");
     EXPECT_EQ(score(), "Ejercicios:  0; Errores:  0");
 }
 
@@ -343,6 +376,8 @@
         click("Command1");
         EXPECT_EQ(PendingBoxes(), 0) << "it is said each time";
         EXPECT_EQ(statement(), right ? "resultado correcto" : "Resultado incorrecto");
+        EXPECT_EQ(quotient(), right ? "43,09" : "1") << "the answer stays";
+        EXPECT_EQ(rows(), (Rows { " 86,18", "0" })) << "the working stays";
         EXPECT_EQ(score(), "Ejercicios:999; Errores:999");
     }
     // Showing the solution ends the exercise, so the next check is not counted.
@@ -416,8 +451,11 @@
     typeIntoRow(1, " 7");
     Form.Text3->setFocus();
     Type("5");
+    const std::vector<std::string> before = shownState();
     ExpectMessage("Numbrela", "Los números de esta división son demasiado grandes para resolverla paso a paso.");
     click("Command2(2)");
+    EXPECT_EQ(PendingBoxes(), 0);
+    EXPECT_EQ(shownState(), before);
     EXPECT_EQ(quotient(), "5");
     EXPECT_EQ(rows(), (Rows { " 84", " 7" }));
     EXPECT_EQ(statement(), "Cociente");
@@ -533,18 +571,37 @@
 
 TEST_F(Form5Test, NothingHappensWithoutANumberOtherThanZero)
 {
+    // Working and a quotient are filled in first, so that there is something to lose.
+    typeIntoRow(1, " 7");
+    Form.Text3->SetText("9");
+    const std::vector<std::string> before = shownState();
     for (const char* typed : { "", "   ", "0", "0,5", "abc", "-" }) {
+        SCOPED_TRACE(typed);
         enterDividend(typed);
+        EXPECT_EQ(shownState(), before) << "after the dividend";
         enterDivisor(typed);
-        EXPECT_EQ(statement(), "86,18 ÷ 2") << typed;
-    }
-    // Cancelled boxes change nothing, not even which items are checked.
-    ExpectInputCancelled("Introducir dividendo", "", "97");
+        EXPECT_EQ(shownState(), before) << "after the divisor";
+        EXPECT_EQ(statement(), "86,18 ÷ 2");
+    }
+    // Cancelled boxes change nothing, not even which items are checked. The typed numbers have
+    // other lengths than the present ones, so taking over either length would check another item.
+    ExpectInputCancelled("Introducir dividendo", "", "9753");
     Press(Qt::Key_F2);
-    ExpectInputCancelled("Introducir divisor", "", "7");
+    EXPECT_EQ(PendingBoxes(), 0);
+    EXPECT_EQ(shownState(), before);
+    ExpectInputCancelled("Introducir divisor", "", "75");
     Press(Qt::Key_F3);
+    EXPECT_EQ(PendingBoxes(), 0);
+    EXPECT_EQ(shownState(), before);
     EXPECT_EQ(statement(), "86,18 ÷ 2");
     EXPECT_EQ(CheckedItems(*Form.MnuOpcDiv), std::vector<int> { 1 });
+    EXPECT_EQ(CheckedItems(*Form.MnuOpcDis), std::vector<int> { 0 });
+    // The same numbers do change the division and the marks when they are accepted.
+    enterDividend("9753");
+    enterDivisor("75");
+    EXPECT_EQ(statement(), "9753 ÷ 75");
+    EXPECT_EQ(CheckedItems(*Form.MnuOpcDiv), std::vector<int> { 3 });
+    EXPECT_EQ(CheckedItems(*Form.MnuOpcDis), std::vector<int> { 1 });
 }
 
 TEST_F(Form5Test, TenDigitsAndMoreCheckNoItem)
@@ -563,11 +620,28 @@
 
 TEST_F(Form5Test, WhatDoesNotFitIsSaidAndTheDivisionStays)
 {
-    expectRefused(Qt::Key_F2, "1e400", "86,18", "El número escrito es demasiado grande.");
-    expectRefused(Qt::Key_F3, "1e400", "2", "El número escrito es demasiado grande.");
-    expectRefused(Qt::Key_F2, std::string(200, '1'), "86,18", "El número tiene demasiadas cifras.");
+    // Working and a quotient are filled in first, and each refusal must leave them, the division,
+    // the score and the checked items as they are.
+    typeIntoRow(1, " 7");
+    Form.Text3->SetText("9");
+    const std::vector<std::string> before = shownState();
+    const struct {
+        Qt::Key Opens;
+        std::string Typed;
+        const char* Present;
+        const char* Message;
+    } refusals[] = {
+        { Qt::Key_F2, "1e400", "86,18", "El número escrito es demasiado grande." },
+        { Qt::Key_F3, "1e400", "2", "El número escrito es demasiado grande." },
+        { Qt::Key_F2, std::string(200, '1'), "86,18", "El número tiene demasiadas cifras." },
+    };
+    for (const auto& [opens, typed, present, message] : refusals) {
+        expectRefused(opens, typed, present, message);
+        EXPECT_EQ(shownState(), before) << message;
+    }
     EXPECT_EQ(statement(), "86,18 ÷ 2");
-    EXPECT_EQ(rows(), Rows { " 86,18" });
+    EXPECT_EQ(rows(), (Rows { " 86,18", " 7" }));
+    EXPECT_EQ(quotient(), "9");
 
     // The divisor with 320 leading zeros is taken as 5, but the next draw with that many divisor
     // digits is refused with a message and the division stays. Item 0 gives one-digit divisors
@@ -577,6 +651,9 @@
     ExpectMessage("Numbrela", "El número tiene demasiadas cifras. Elija menos en el menú Opciones.");
     click("Command2(0)");
     EXPECT_EQ(statement(), "86,18 ÷ 5");
+    EXPECT_EQ(PendingBoxes(), 0);
+    EXPECT_EQ(divisor(), "5");
+    EXPECT_EQ(rows()[0], " 86,18");
     choose("MnuOpcDisLis(0)");
     EXPECT_EQ(divisor().size(), 1U);
 }
